While the player drags a power-line cable, the hint arrows narrow to the spans that touch the drag's start, but the warning icons keep pulsing on unconnected spans the held cable cannot reach. After a cable is dropped on a span and waits for the campaign's answer, both the arrows and the icon still ask for a cable there, although a second one would be refused. During a drag, warnings should show only on unconnected spans the held cable can close, and a span awaiting an answer should ask for nothing. With no drag and nothing pending, behaviour stays as it is.

The view has two ways of asking the player for a cable, and they disagree about when to ask. In `UpdateHints` a slot is skipped unless it touches the start of the current drag and is either unconnected or holds a cable below half health. In `UpdateWarningIcons` the icon's state depends only on `!slot.connected && warn`. The icons therefore ignore the drag completely, and neither function looks at `slot.pending`.

The pending case is the more misleading of the two. A dropped cable is kept in `slot.pending` until the campaign answers, and `FreeSlotJoining` only returns a slot that waits for no answer. During that wait the slot is still unconnected, so its arrows and its warning keep inviting a drop that the view would turn down. The same happens with the arrows when a damaged cable is being replaced, because the old cable is still installed and still below 0.5.

Both functions need the same question answered: can this span take a cable right now, given where the held cable starts? I put that into one small file-local function, `CanTakeCable`, which takes the slot and the start of the drag. It returns false for a slot with a pending cable. Otherwise it accepts the slot when nothing is held or when the start is one of the slot's two ends. `FreeSlotJoining` cannot serve here directly, since it needs both endpoints, while the hints and warnings have to judge a span before the player has chosen a far end. A file-local function also leaves the class declaration alone.

The rule about need stays separate from the rule about reach. Arrows also ask for a replacement of a damaged cable, whereas the icons warn only about a missing one, and I do not want to blur that difference. So `wanting` keeps its expression in `UpdateHints`, and the icon keeps its `connected` and `warn` tests. Each of them is simply combined with `CanTakeCable`. To say that nothing is held, both functions pass null unless `dragCable` is set. That preserves the present check on `dragCable` and does not rely on `dragStart` being null between drags.

For the icons I considered lowering the tint of spans that are out of reach, but that would jump at the moment of the press and again at the release. Setting `InteractionState` to 0 is better, because `ActiveAmount` follows 1 only in the active states, so the warning fades out and back through the animation the icon already has. The `immediate` path needs nothing extra, since it updates the animation right after the state is set.

Take a slot with `connected` false, `pending` set, `warn` true and no drag. At present its icon gets state `kWarningActive`, which is 7, and its arrows get the target `hint`. With the new condition the icon gets 0, and the slot is skipped in `UpdateHints`, so it switches on no arrow. Now take an unconnected slot with nothing pending while a cable is held from an endpoint of another span. Its icon is 7 today and becomes 0, while the arrows already skip it and continue to do so.

Endpoints shared by two slots deserve care. A pending slot must not darken an arrow that its neighbour still wants. Because the slot is skipped with `continue` and never writes false, the neighbour can still set the arrow. This relies on the targets being cleared before the slot loop, which is probably done at the start of `UpdateHints`. If the player drags from an endpoint whose spans are all connected, every warning rests until the release, which matches how the arrows treat such a drag when the cables are healthy.

A test should pin down four things: warnings on unconnected spans are unchanged with no drag and nothing pending; during a drag, only the unconnected spans touching its start keep state 7; after a drop, the pending span shows neither arrow nor warning while an unconnected neighbour still shows both; and the warnings on the other unconnected spans return once the drag ends.

@@ -20,6 +20,20 @@
 constexpr float kWarningScale = 0.01f;
 constexpr int32_t kWarningActive = 7;
 constexpr int32_t kDragSprings = 6;
+
+// Whether the slot's span could take a cable now. heldFrom is the endpoint where the held cable starts,
+// or null while none is held. The hint arrows and the warning icons share this rule, so they never ask
+// for a cable that a drop could not deliver. Whether the span needs a cable is for the caller to decide.
+bool CanTakeCable(const PowerlineSlot& slot, const PowerlineEndpoint* heldFrom) {
+    // A cable already waits here for the campaign's answer, and a second one would be refused.
+    if (slot.pending != nullptr) {
+        return false;
+    }
+    if (heldFrom == nullptr) {
+        return true;
+    }
+    return heldFrom == slot.a || heldFrom == slot.b;
+}
 
 } // namespace
 
@@ -122,13 +136,14 @@
     }
     const GeneratorDlcSnapshot* snapshot = Snapshot();
     const bool hint = snapshot != nullptr && snapshot->storyFlagB;
+    const PowerlineEndpoint* heldFrom = (dragCable != nullptr) ? dragStart : nullptr;
     for (const PowerlineSlot& slot : slots) {
-        // During a drag only spans that touch its start are hinted, and then only at their far
-        // end.
-        const bool fromHere = dragCable == nullptr || dragStart == slot.a || dragStart == slot.b;
         // An installed cable below half health also asks to be replaced.
         const bool wanting = !slot.connected || (slot.installed != nullptr && slot.installed->health < 0.5f);
-        if (!fromHere || !wanting) {
+        // During a drag only spans that touch its start are hinted, and then only at their far
+        // end. A span that waits for the campaign's answer switches no arrow on, but it leaves
+        // alone the arrows that a neighbouring span shares with it.
+        if (!wanting || !CanTakeCable(slot, heldFrom)) {
             continue;
         }
         for (PowerlineEndpoint* endpoint : {slot.a, slot.b}) {
@@ -146,9 +161,12 @@
     }
 }
 
+// An icon warns of a missing cable, but only where the player can do something about it: during a drag
+// the spans out of the held cable's reach rest, and so does a span that waits for the campaign's answer.
 void PowerlineVisualization::UpdateWarningIcons(bool immediate) {
     const GeneratorDlcSnapshot* snapshot = Snapshot();
     const bool warn = snapshot != nullptr && snapshot->storyFlagC;
+    const PowerlineEndpoint* heldFrom = (dragCable != nullptr) ? dragStart : nullptr;
     for (int32_t i = 0; i < kSlotCount; ++i) {
         PowerlineSlot& slot = slots[i];
         StaticObject* icon = slot.warningIcon;
@@ -166,7 +184,10 @@
             icon->transform.scale = {kWarningScale, kWarningScale, kWarningScale, kWarningScale};
             icon->transform.dirty = true;
         }
-        icon->InteractionState = (!slot.connected && warn) ? kWarningActive : 0;
+        // ActiveAmount follows the state, so a warning that rests during a drag fades out and
+        // fades back in afterwards.
+        const bool warning = warn && !slot.connected && CanTakeCable(slot, heldFrom);
+        icon->InteractionState = warning ? kWarningActive : 0;
         if (immediate) {
             icon->UpdateInteractionAnimation(true);
         }
